Let key scripts express repetition. Today a script that moves down twelve lines has to spell out `<DOWN>` twelve times, and a sequence typed for several screens has to be copied in full. Such scripts are long, hard to check and easy to miscount. A named key should accept a count, as in `<DOWN-12>`, and `<REPEAT-3>` … `<REPEAT-END>` should type everything between them three times, with nesting allowed. Bad counts, unmatched blocks and repeats that grow unreasonably large should be refused with the usual one-line error. Scripts that parse today must give the same keys.

The script language has no way to say "again". In `parse_key_script` every closed name is looked up with `find_named_key`, and a match appends exactly one `ScriptKey`; an ordinary character also appends exactly one. The number of keys typed is therefore the number of tokens written. A tour that walks down a long menu, or answers the same question on ten screens, has to write out every key, and a reader has to count them to know what the script does.

Two needs follow from this. One is a single named key pressed several times, which is mostly a matter of arrows and `<BKSP>`. The other is a sequence pressed several times, which may mix characters and named keys. A count on a key covers the first briefly, but it cannot express the second. A block covers both, but it is clumsy for one arrow key. I want both forms, built on one expansion routine so that they cannot disagree.

The notation has to avoid changing scripts that work now. A '<' that does not open a closed name is typed as a character, so a form such as `<DOWN*5>` already has a meaning: '*' is not a name character, and the text is typed literally. The hyphen is different. `is_name_char` accepts letters, digits and '-', so `<DOWN-5>` is already recognised as a closed name and then refused as unknown. The same holds for `<REPEAT-3>` and `<REPEAT-END>`. Giving meaning only to text that is an error today means that a script which parses now keeps its keys.

The hyphen also appears in `ALT-X`, and digits end `F1` and `F10`, so the split must be strict. I take the trailing digits off a name and treat them as a count only if a '-' stands directly before them and something stands before that '-'. `F10` has no hyphen and stays whole, `ALT-X` has no trailing digits and stays whole, and `F1-3` becomes `F1` with the count 3. The comment above `kNamedKeys` has to state the resulting rule for future names: none may end in '-' and digits, or take the names of the block markers.

Case should be ignored for the block markers just as it is for keys. That comparison currently sits inside the loop of `find_named_key`, with a `same` flag. I move it into `same_name`, which both the key lookup and the marker checks use. The lookup keeps its result: the sizes must match, and each letter of the script is raised before it is compared with the upper-case name.

The main choice is where the repetition lives. `type_scripted_key` could keep a stack of counters and loop over a stored block, but `ScriptKey` holds only a code and the extended flag, and `set_key_script` accepts a plain vector of such keys from callers. Carrying loops into playback would need a new representation on both sides. Writing the repeats out during parsing leaves the list as it is: one entry for each key that will be typed. The position, the Alt-X and Esc ending and the final stop then need no change.

Expansion can work in place. When a block opens, I remember the length of the list at that moment, the count and the line number. When it closes, the keys from that position to the end are the body, and copying them `count - 1` more times finishes the job. A counted key is the same operation with a body of one key. Nesting needs only a stack, because an inner block is already written out when the outer one closes and so becomes part of the outer body.

As a first example, take the text `<DOWN-3>`. The present code finds the name `DOWN-3`, gets null from `find_named_key`, and fails with a message that begins "line 1: unknown key <DOWN-3>" and goes on to list the known keys. With the new behaviour the name splits into `DOWN` and 3, and the list holds three extended keys with code 80, which is `key::Down`.

As a second example, take `<REPEAT-2> a <REPEAT-2> b <REPEAT-END> <REPEAT-END>`. Today it fails at the first name. In the new parser the outer block starts at position 0 and the inner one at position 1. Closing the inner block turns `a b` into `a b b`, and closing the outer one doubles those three keys, which gives `a b b a b b`, six keys in all.

Nesting makes growth a concern, since counts multiply. With counts limited to 999, two nested blocks of 999 around a single `x` would ask for 998001 keys from a very short text, and a third level would ask for nearly a thousand million. I therefore refuse any repeat that would take the list past 100000 keys, and I check this before copying anything. The limit applies only when a repeat actually adds keys, so a long script written out by hand is not affected by it, and neither is a count of 1.

The remaining mistakes each need a clear message. A count of 0, a count above 999 and a bare `<REPEAT>` are all answered with a statement that the name needs a count from 1 to 999. This replaces the unknown-key text for those names, because listing the keys would mislead somebody who wrote `<DOWN-0>`. A name whose base is not a key, such as `<NOPE-3>`, still gets the unknown-key message with the name as written, and long names are still cut after 24 characters. That cut moves into a small helper, so that the new messages stay short as well.

An unmatched `<REPEAT-END>` is reported where it stands. A block that is never closed is discovered only at the end of the text, and the line number at that point says little about where the mistake is. For that case I set `line` back to the line on which the innermost open block began before calling `fail`. An empty block is harmless: it has no keys to copy, so it contributes none, and I see no reason to refuse it. All these failures go through `fail`, which also clears the list, so the caller never receives a half-expanded script.

Existing callers keep what they have. `parse_key_script` has the same signature, and the environment start-up and the tours get the new notation without doing anything. The fuzz check parses text rendered from a list of keys; since repeats yield only keys that the language could already produce, that round trip should hold, though how its renderer separates tokens still has to be checked.

Tests should pin down both examples above, lower-case forms such as `<down-3>` and `<repeat-2>`, and the names `<ALT-X>`, `<F10>` and `<F1-3>`, which exercise the split. They should cover the counts 1, 999, 0 and 1000, an empty block, a stray `<REPEAT-END>`, and an unclosed block on line 2 of a longer text with the reported line number. One nested case should exceed 100000 keys and leave the list empty. Finally, `a<b` and `<>` should still come out as plain characters, because the whole choice of notation rests on that.

@@ -5,6 +5,10 @@
  * list; when it is used up, a short fixed ending takes over and finally stops the program.
  * Installing or clearing a script resets position and ending together, so a new script starts
  * afresh.
+ *
+ * Script text may repeat keys. <DOWN-5> types <DOWN> five times, and the keys between <REPEAT-3>
+ * and <REPEAT-END> are typed three times; such blocks may be nested. Repeats are written out while
+ * the text is parsed, so the list holds one entry for every key that will be typed.
  */
 #include "platform/key_script.h"
 
@@ -31,8 +35,9 @@
     ScriptKey key;
 };
 
-// Names must be upper case, since find_named_key() raises only the script's letters, and may use
-// only the characters is_name_char() accepts. The flag selects push_extended_key() over
+// Names must be upper case, since same_name() raises only the script's letters, and may use only
+// the characters is_name_char() accepts. None may end in '-' and digits, which split_count() takes
+// for a count, or be one of the block names below. The flag selects push_extended_key() over
 // push_key().
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", {key::Enter, false}},    {"ESC", {key::Esc, false}},   {"SPACE", {key::Space, false}},
@@ -41,22 +46,58 @@
     {"RIGHT", {key::Right, true}},     {"ALT-X", {key::AltX, true}},
 };
 
-// Ignores case, so <enter> and <ENTER> are the same key. Returns null for an unknown name.
+// Ignores the case of `name`, which comes from the script; `known` is in upper case.
+bool same_name(std::string_view name, std::string_view known) {
+    if (known.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != known[i]) return false;
+    }
+    return true;
+}
+
+// <enter> and <ENTER> are the same key. Returns null for an unknown name.
 const NamedKey* find_named_key(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
-        std::string_view known = named.name;
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(name[i])) == known[i];
-        }
-        if (same) return &named;
+        if (same_name(name, named.name)) return &named;
     }
     return nullptr;
 }
 
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A block opens with <REPEAT-N> and closes with <REPEAT-END>.
+constexpr std::string_view kBlockStart = "REPEAT";
+constexpr std::string_view kBlockEnd = "REPEAT-END";
+
+constexpr int kMaxRepeat = 999;
+// The longest list that a repeat may produce. The counts of nested blocks multiply, so without a
+// limit a very short text could use up the memory. A script without repeats may be longer.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
+
+// A name with its count taken off: DOWN-5 gives DOWN and 5. The digits are empty without a count.
+struct CountedName {
+    std::string_view base;
+    std::string_view digits;
+};
+
+// Only digits directly after a '-' are a count, so F10 and ALT-X stay whole.
+CountedName split_count(std::string_view name) {
+    std::size_t first = name.size();
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    if (first == name.size() || first < 2 || name[first - 1] != '-') return {name, {}};
+    return {name.substr(0, first - 1), name.substr(first)};
+}
+
+// Returns 0 when there are no digits or the count is not from 1 to kMaxRepeat.
+int repeat_count(std::string_view digits) {
+    int count = 0;
+    for (char digit : digits) {
+        count = count * 10 + (digit - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
 }
 
 std::string known_names() {
@@ -70,7 +111,71 @@
     return names;
 }
 
-// The loaded script, the next key to type and the steps of its ending.
+// The name as an error shows it. A long name is cut: the error stays one short line.
+std::string bracketed(std::string_view name) {
+    constexpr std::size_t kShown = 24;
+    std::string shown(name.substr(0, kShown));
+    if (name.size() > kShown) shown += "...";
+    return "<" + shown + ">";
+}
+
+// A block whose <REPEAT-END> has not been reached yet.
+struct OpenBlock {
+    std::size_t first;  // the position of its first key in the list
+    int count;
+    int line;  // the script line that opened it
+};
+
+// Makes the keys from `first` to the end of the list appear `count` times in all. False, with the
+// list unchanged and `why` set, when the list would grow too long.
+bool repeat_tail(std::vector<ScriptKey>* keys, std::size_t first, int count, std::string* why) {
+    const std::size_t extra = (keys->size() - first) * static_cast<std::size_t>(count - 1);
+    if (extra == 0) return true;
+    if (keys->size() + extra > kMaxRepeatedKeys) {
+        *why = "repeats make the script longer than " + std::to_string(kMaxRepeatedKeys) + " keys";
+        return false;
+    }
+    // The source runs on into the copies already made, which hold the same keys in the same order.
+    for (std::size_t i = 0; i < extra; ++i) keys->push_back((*keys)[first + i]);
+    return true;
+}
+
+// Carries out one closed <NAME>: a key with or without a count, or either end of a block. False
+// with `why` set when the name cannot be used.
+bool apply_name(std::string_view name, int line, std::vector<ScriptKey>* keys,
+                std::vector<OpenBlock>* blocks, std::string* why) {
+    if (same_name(name, kBlockEnd)) {
+        if (blocks->empty()) {
+            *why = bracketed(name) + " closes no block";
+            return false;
+        }
+        const OpenBlock block = blocks->back();
+        blocks->pop_back();
+        return repeat_tail(keys, block.first, block.count, why);
+    }
+    const CountedName parts = split_count(name);
+    const bool opens_block = same_name(parts.base, kBlockStart);
+    const NamedKey* named = find_named_key(parts.base);
+    if (!opens_block && !named) {
+        *why = "unknown key " + bracketed(name) + " (the keys are " + known_names() + ")";
+        return false;
+    }
+    // A key may stand without a count, a block may not.
+    const bool single = !opens_block && parts.digits.empty();
+    const int count = single ? 1 : repeat_count(parts.digits);
+    if (count == 0) {
+        *why = bracketed(name) + " needs a count from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    if (opens_block) {
+        blocks->push_back(OpenBlock{keys->size(), count, line});
+        return true;
+    }
+    keys->push_back(named->key);
+    return repeat_tail(keys, keys->size() - 1, count, why);
+}
+
+// The loaded script with its repeats written out, the next key to type and the steps of its ending.
 std::vector<ScriptKey> script;
 std::size_t next_key = 0;
 // Kept apart from the script's length, because an empty script still counts as loaded and goes
@@ -85,6 +190,8 @@
 bool parse_key_script(std::string_view text, std::vector<ScriptKey>* keys, std::string* error) {
     keys->clear();
     int line = 1;
+    // The blocks still open, the innermost last.
+    std::vector<OpenBlock> blocks;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         keys->clear();
@@ -106,15 +213,8 @@
             // through and is typed as a character, while a closed but unknown name is an error.
             if (end > i + 1 && end < text.size() && text[end] == '>') {
                 const std::string_view name = text.substr(i + 1, end - i - 1);
-                const NamedKey* named = find_named_key(name);
-                if (!named) {
-                    // A long name is cut: the error stays one short line.
-                    constexpr std::size_t kShown = 24;
-                    std::string shown(name.substr(0, kShown));
-                    if (name.size() > kShown) shown += "...";
-                    return fail("unknown key <" + shown + "> (the keys are " + known_names() + ")");
-                }
-                keys->push_back(named->key);
+                std::string why;
+                if (!apply_name(name, line, keys, &blocks, &why)) return fail(why);
                 i = end + 1;
                 continue;
             }
@@ -128,6 +228,11 @@
         }
         keys->push_back(ScriptKey{c, false});
         ++i;
+    }
+    if (!blocks.empty()) {
+        // The error names the line that opened the block, not the last line of the text.
+        line = blocks.back().line;
+        return fail("<REPEAT-" + std::to_string(blocks.back().count) + "> has no <REPEAT-END>");
     }
     return true;
 }
@@ -193,8 +298,8 @@
     return loaded || !window_keyboard;
 }
 
-// Queues one key a call. With a script of two keys, calls 1 and 2 type them, call 3 gives Alt-X,
-// call 4 gives Esc and call 5 ends the program.
+// Queues one key a call, so <DOWN-5> takes five calls. With a script of two keys, calls 1 and 2
+// type them, call 3 gives Alt-X, call 4 gives Esc and call 5 ends the program.
 void type_scripted_key() {
     if (next_key < script.size()) {
         const ScriptKey& next = script[next_key++];
